When several runs log to the same file on Windows, a write that is cut short can damage another run's record. The clean-up that follows removes bytes from wherever the file ends at that moment. If another run has appended in between, the bytes removed are the end of that run's line, while the unfinished piece stays behind and is reported as removed. Runs appending to one log should take turns, waiting about two seconds at most and then writing anyway. Clean-up should remove just the run's own piece, or leave the file alone if it has grown otherwise.

The append itself is a single WriteFile on a handle with append access, so two complete lines do not mix. The steps around that write are the weak part. log_append looks at the last byte to decide whether to put a "\n" in front, then writes, then possibly calls take_back to cut off a partial piece. Nothing keeps another run from appending between any two of these steps, and both run_log.cpp and board_run.cpp reach this function with a log path that several runs may probably share.

The worst case is in take_back. It measures the file's end through h after the short write, opens a second handle w, and compares the two sizes. That comparison only notices an append that happens between the two measurements. An append that lands after WriteFile returns but before the first GetFileSizeEx is already included in end, so both sizes agree and the cut goes ahead at end minus written. The comment promises protection against another run's append, but the code gives it only for part of the interval.

Suppose the log is 1000 bytes long and ends in a line end. Run A writes 200 of its 600 bytes because the disk is full. Space is then freed, and run B, which sees an unfinished line, appends "\n" plus its 500 bytes, so the file is 1701 bytes long. A now measures 1701 through both handles and cuts at 1501. B loses its last 200 bytes, A's 200 bytes stay at offset 1000, and A's reason claims they were taken off the file again.

The first half of the remedy is to measure the size before the write instead of after it. If the file was start bytes long and this run wrote written bytes, then a file holding just those two parts is start + written bytes long. take_back can require exactly that size and cut back to start. In the example 1701 is not 1200, so nothing is cut, and the reason says truthfully that the piece was left in the file. The same measurement can serve ends_inside_a_line, so that the look at the last byte and the clean-up agree on where the old text ended. If the size cannot be read, start becomes -1: no "\n" is added, as today, and no cut is tried.

That alone still leaves a gap between the size check on w and SetEndOfFile, and it leaves B reacting to a piece that A is about to remove. So I also want the runs to take turns, with an exclusive LockFileEx held from the size measurement until the clean-up is over. In the example B then waits, A finds 1200 bytes and cuts back to 1000, and B finds a complete line and appends its 500 bytes without an extra "\n", which gives 1500.

I considered opening the log without FILE_SHARE_WRITE, which would also exclude other runs. However, it would make CreateFileA fail for a second run, and for any other program that holds the log open for writing. A named mutex would need a name derived from the path, and two spellings of one path would give two mutexes. A lock on the file itself has neither problem. I place it on one byte at an offset with OffsetHigh 0x7FFFFFFF, far beyond any real text, because Windows enforces byte-range locks and a lock over the text would block people reading the log.

The lock must not turn into a new way to lose a record. lock_log therefore asks with LOCKFILE_FAIL_IMMEDIATELY, up to 40 times with 50 ms between attempts, which is about two seconds in total. It retries only on ERROR_LOCK_VIOLATION. Any other error returns at once, which probably covers file systems without locks and the handle opened with FILE_APPEND_DATA alone, since LockFileEx wants read or write access. In those cases log_append goes on without the lock, and the size check in take_back remains as the protection. The only new thing a caller can notice in an ordinary append is that wait.

Closing a handle releases its locks, but Windows does not promise that this happens immediately, so I unlock explicitly before CloseHandle. The clean-up cuts through w while h holds the lock. Byte-range locks apply to reads and writes of the locked range, so SetEndOfFile should not be refused, but this is worth confirming on a network share as well.

A test can hold the same byte locked through its own handle, call log_append, and check that the line still arrives after the wait. Another can append from several threads and check that the file contains every line whole, with no blank lines between them. The short write is harder to provoke and probably needs a small, nearly full volume. There the test should check that the file returns to its earlier size and that the reason says the piece was taken off.

@@ -5,11 +5,10 @@
 #include "common/win32/win32_error.h"
 
 // The file's last byte is not a line end: the text starts on a fresh line.
-static bool ends_inside_a_line(HANDLE h) {
-  LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(h, &size) || size.QuadPart == 0) return false;
+static bool ends_inside_a_line(HANDLE h, LONGLONG size) {
+  if (size <= 0) return false;
   OVERLAPPED at = {};
-  ULONGLONG last_at = static_cast<ULONGLONG>(size.QuadPart - 1);
+  ULONGLONG last_at = static_cast<ULONGLONG>(size - 1);
   at.Offset = static_cast<DWORD>(last_at & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(last_at >> 32);
   char last = '\n';
@@ -19,21 +18,49 @@
 }
 
 // A piece of `written` bytes that a cut-short append left at the end is
-// taken off again, unless another run has appended behind it since (the
-// file then no longer ends where this append's end was found).
-static bool take_back(const std::string& path, HANDLE h, DWORD written) {
-  LARGE_INTEGER end = {};
-  if (!GetFileSizeEx(h, &end) || end.QuadPart < static_cast<LONGLONG>(written)) return false;
+// taken off again, unless another run has appended too since the file was
+// found `start` bytes long (it then does not end where the piece alone
+// would end it). A negative `start`: not known, nothing is taken off.
+static bool take_back(const std::string& path, LONGLONG start, DWORD written) {
+  if (start < 0) return false;
   HANDLE w = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (w == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER now = {};
   LARGE_INTEGER cut = {};
-  cut.QuadPart = end.QuadPart - static_cast<LONGLONG>(written);
-  bool ok = GetFileSizeEx(w, &now) && now.QuadPart == end.QuadPart && SetFilePointerEx(w, cut, nullptr, FILE_BEGIN) &&
-            SetEndOfFile(w);
+  cut.QuadPart = start;
+  bool ok = GetFileSizeEx(w, &now) && now.QuadPart == start + static_cast<LONGLONG>(written) &&
+            SetFilePointerEx(w, cut, nullptr, FILE_BEGIN) && SetEndOfFile(w);
   CloseHandle(w);
   return ok;
+}
+
+// Runs appending to the same file take turns by a lock on one byte far
+// behind any text, so that the lock keeps nobody from reading the log.
+constexpr DWORD LOG_LOCK_TRIES = 40;
+constexpr DWORD LOG_LOCK_WAIT_MS = 50;
+
+static OVERLAPPED lock_place() {
+  OVERLAPPED at = {};
+  at.OffsetHigh = 0x7FFFFFFFu;
+  return at;
+}
+
+// False when the turn did not come in time or the file cannot be locked (a
+// log opened for appending only): the append then goes on without it.
+static bool lock_log(HANDLE h) {
+  for (DWORD tries = 0; tries < LOG_LOCK_TRIES; tries++) {
+    if (tries > 0) Sleep(LOG_LOCK_WAIT_MS);
+    OVERLAPPED at = lock_place();
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+  }
+  return false;
+}
+
+static void unlock_log(HANDLE h) {
+  OVERLAPPED at = lock_place();
+  UnlockFileEx(h, 0, 1, 0, &at);
 }
 
 static HANDLE open_log(const std::string& path, DWORD access) {
@@ -50,11 +77,17 @@
     if (reason) *reason = win32_last_error_text();
     return false;
   }
-  std::string line = ends_inside_a_line(h) ? "\n" + text : text;
+  // Locked until a cut-short piece is off again: the end found here is then
+  // still the end when the text is written.
+  bool locked = lock_log(h);
+  LARGE_INTEGER start = {};
+  if (!GetFileSizeEx(h, &start)) start.QuadPart = -1;
+  std::string line = ends_inside_a_line(h, start.QuadPart) ? "\n" + text : text;
   DWORD written = 0;
   BOOL ok = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   if (!ok && reason) *reason = win32_last_error_text();
-  bool taken_back = written > 0 && written < line.size() && take_back(path, h, written);
+  bool taken_back = written > 0 && written < line.size() && take_back(path, start.QuadPart, written);
+  if (locked) unlock_log(h);
   CloseHandle(h);
   if (written != line.size()) {
     if (reason) {
